A 2D source registered with `Draw2D::AddSource` should keep the state it holds in its own captures. Today a mutable lambda that counts frames starts from the same value at each `Collect`, so an animation driven by it never moves. Removing a source should also be safe when destroying its captures adds or removes other sources, because today that can corrupt the registry.

`Collect` copies the `std::function` out of the registry and calls the copy, so that a source can remove itself while it runs. Copying a `std::function` also copies its target, including everything the lambda captured by value. Whatever the call changes in those captures is lost with the copy, and the registered callable keeps its initial state. Callers that capture `this` or a reference, or pass a plain function, do not notice, because their state lives elsewhere.

Take a mutable lambda with a counter `n` that starts at 0, draws a rectangle at x = 10 * n and then increments `n`. Over three `Collect` calls the present lines draw it at 0, 0 and 0. If the registered callable itself is invoked, the positions are 0, 10 and 20.

`RemoveSource` has a related problem with the lifetime of captures. `std::remove_if` overwrites the matched element by move assignment, which destroys its old callable while the algorithm is still walking the vector. Suppose sources 1, 2 and 3 are registered, and source 1 owns an object whose destructor removes source 2. Removing source 1 then starts a second erase inside the first, and the outer walk continues with iterators that the inner erase has invalidated, which is undefined behaviour. If the callable is moved out first and the element is erased before the callable is destroyed, the list holds 2 and 3 when the destructor runs, and ends up holding only 3.

I store the callable behind a `std::shared_ptr`. `Collect` then copies only the pointer, which keeps the callable alive if the source removes itself but still runs the one registered object. Calling through a reference into the vector would also preserve the state, but a source that adds another one could reallocate the vector, and one that removes itself would destroy the callable during its own call. Moving the callable out of the registry and back afterwards would need a second lookup and special handling for exceptions. I leave the pointed-to `std::function` non-const, since its target may modify itself. In `RemoveSource`, `std::find_if` is enough because ids come from `s.next++` and are unique, and an unknown id still does nothing.

The walk over ids stays as it is, so call order is unchanged and a source removed earlier in the walk is still skipped. An empty `std::function` still fails when it is called, as it does now. When a source removes itself, `Collect` holds the last reference, so its captures are destroyed at the end of that loop round, after the registry has finished erasing. Tests should pin down a by-value counter advancing over several `Collect` calls, a self-removing source finishing its call and not running again, and a removal whose captured object removes another source, with `SourceCount` checked afterwards.

@@ -22,9 +22,13 @@
     return {clip->xMin(), clip->yMin(), clip->xMax(), clip->yMax()};
 }
 
+using SourceCall = std::function<void(DrawList2D&)>;
+
 struct Source {
     Draw2DSourceId id;
-    std::function<void(DrawList2D&)> call;
+    // Shared, so that Collect can keep the registered callable alive while it runs. Copying the
+    // function instead would copy its captures too, and lose whatever the call changes in them.
+    std::shared_ptr<SourceCall> call;
 };
 
 struct SourceState {
@@ -115,13 +119,18 @@
     SourceState& s = Sources();
     // Ids count up and are not handed out again, so a stale id cannot remove a newer source.
     const Draw2DSourceId id = s.next++;
-    s.sources.push_back({id, std::move(source)});
+    s.sources.push_back({id, std::make_shared<SourceCall>(std::move(source))});
     return id;
 }
 
 void Draw2D::RemoveSource(Draw2DSourceId id) {
     auto& list = Sources().sources;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Source& s) { return s.id == id; }), list.end());
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Source& s) { return s.id == id; });
+    if (it == list.end()) return;
+    // Destroying the callable destroys its captures, which may add or remove sources in turn. It is
+    // taken out first and let go at the end of this function, when the list is whole again.
+    const std::shared_ptr<SourceCall> removed = std::move(it->call);
+    list.erase(it);
 }
 
 void Draw2D::Collect(DrawList2D& list) {
@@ -135,8 +144,10 @@
         const auto& now = Sources().sources;
         auto it = std::find_if(now.begin(), now.end(), [&](const Source& s) { return s.id == id; });
         if (it == now.end()) continue;
-        const auto call = it->call; // the source may remove itself
-        call(list);
+        // The source may remove itself, so hold its callable until the call returns. This shares
+        // the registered one, so state it keeps in its captures lasts from frame to frame.
+        const std::shared_ptr<SourceCall> call = it->call;
+        (*call)(list);
     }
 }
 
